SetFormField and ModifyFormField each spell out the same closing steps: look up a dialog, open it if there is one, and return FieldTagResult. ModifyFormField also mixes the rule for an INPUT element's missing type into its choice of dialog, and carries a dialog pointer that starts as null through both branches. Please have the shared steps stated once and make ModifyFormField readable as a plain choice between INPUT and other elements. This matters because the rule for what is returned when no dialog matches has to stay the same for both members. Nothing a caller sees may change, including the debugging message.

Both members end in the same way. SetFormField calls Find on kNewFieldDialogs, opens the dialog if the pointer is not null, and returns library.state().FieldTagResult. ModifyFormField does the same with one of two other tables, but spreads it out: open starts as nullptr, is assigned in one of two branches, is tested after them, and then the same state member is returned. The rule that an unmatched key opens nothing and returns whatever FieldTagResult already holds is therefore written twice, and the two copies could drift apart.

The cause is that Find stops one step too early. It returns a nullable OpenDialog, and neither caller wants the pointer for anything except calling it once. If the lookup also opens the dialog and returns the result, the null case disappears: a loop that matches nothing simply falls through to the return. So I replace Find with RunDialog, which takes the library, a route table and a key. It opens the first route whose key equals the given key, stops there, and returns FieldTagResult.

A smaller step would be to keep Find and add a helper that takes the pointer, tests it and returns the result. That removes the repeated tail, but ModifyFormField would still declare a null pointer and fill it in from two branches. Merging the route tables into one would also look like less code, but I leave them alone. SetFormField's keys are flags from the page, while ModifyFormField's are input types or tag names, so a common table could make a flag match that matches nothing today.

The second knot is the INPUT branch, where reading the TYPE attribute, defaulting it, upper-casing it, looking it up and showing a message are interleaved. I move the first three into InputType, which takes the element by const reference, and the comment about the missing value default goes with them. The Null test has to stay ahead of ToText, because getAttribute returns Null for an absent attribute and ToText on Null is failure 94. With that out of the way, ModifyFormField returns early for tags other than INPUT, and the rest reads straight down.

Order matters in a few places. ModifyingScope is constructed before the attribute is read, and InputType is called after it, so a failure thrown by getAttribute or ToText still leaves through the scope's destructor. The "It is Text or Password" message still comes before the dialog opens. Today the lookup happens before that message and afterwards it happens later, but the lookup only compares keys, so the difference cannot be noticed. The returned string is copied from the state before the scope is destroyed, as it is now, and the destructor only resets IsModify.

Take an INPUT whose type is written "password", with debugging set to kTrue. Under the present lines upper becomes "PASSWORD", Find yields a pointer or nullptr, the message is shown, the dialog runs if there is one, and FieldTagResult is returned. Under the new lines InputType returns "PASSWORD", the same message is shown, and RunDialog searches kInputDialogs with the same key. An INPUT with no TYPE gives "TEXT" both ways, so it also triggers the message when debugging is on.

For the unmatched case, suppose FieldTagResult holds "abc" and SetFormField receives a flag that is not in kNewFieldDialogs. Now Find returns nullptr, nothing opens and "abc" comes back. Afterwards the loop in RunDialog ends without a match and "abc" comes back again. I keep that deliberately, since clearing the result would be a change in behaviour.

The declarations of both members stay as they are, so callers need no change. Tests should pin an unmatched flag and an unmatched tag each returning the earlier text, an INPUT without a type being treated as "TEXT", and the debugging message preceding the dialog. It is also worth checking that IsModify is kFalse again after a getAttribute that throws, because that call now sits one function deeper.

@@ -50,12 +50,16 @@
     {u"SELECT", &Open<ListBoxF>},
 };
 
+// Runs the dialog that `routes` gives for `key`, if any, and returns what
+// FieldTagResult holds afterwards.
 template <std::size_t N>
-OpenDialog Find(const Route (&routes)[N], std::u16string_view key) {
+std::u16string RunDialog(Library& library, const Route (&routes)[N], std::u16string_view key) {
   for (const Route& r : routes) {
-    if (r.key == key) return r.open;
+    if (r.key != key) continue;
+    r.open(library);
+    break;
   }
-  return nullptr;
+  return library.state().FieldTagResult;
 }
 
 // IsModify is true exactly while ModifyFormField runs, however it ends.
@@ -73,11 +77,18 @@
   SharedState& state_;
 };
 
+// The upper-cased type of an INPUT element. An input without a type is a text
+// field (WHATWG HTML, "the type attribute ... missing value default is the
+// Text state").
+std::u16string InputType(const Element& input) {
+  const Variant type = input.getAttribute(u"TYPE", 0);
+  return type.IsNull() ? u"TEXT" : AsciiUpper(type.ToText());
+}
+
 }  // namespace
 
 std::u16string fields::SetFormField(Library& library, const std::u16string& flag) {
-  if (const OpenDialog open = Find(kNewFieldDialogs, flag)) open(library);
-  return library.state().FieldTagResult;
+  return RunDialog(library, kNewFieldDialogs, flag);
 }
 
 std::u16string fields::ModifyFormField(Library& library, const std::shared_ptr<Element>& htmlsrc,
@@ -87,21 +98,13 @@
   const std::u16string tag = htmlsrc->tagName();
   const ModifyingScope scope(library.state(), htmlsrc);
 
-  OpenDialog open = nullptr;
-  if (tag == u"INPUT") {
-    // An input without a type is a text field (WHATWG HTML, "the type
-    // attribute ... missing value default is the Text state").
-    const Variant type = htmlsrc->getAttribute(u"TYPE", 0);
-    const std::u16string upper = type.IsNull() ? u"TEXT" : AsciiUpper(type.ToText());
-    open = Find(kInputDialogs, upper);
-    if (debugging != kFalse && (upper == u"TEXT" || upper == u"PASSWORD")) {
-      library.desktop().MessageBox(u"It is Text or Password");
-    }
-  } else {
-    open = Find(kElementDialogs, tag);
+  if (tag != u"INPUT") return RunDialog(library, kElementDialogs, tag);
+
+  const std::u16string type = InputType(*htmlsrc);
+  if (debugging != kFalse && (type == u"TEXT" || type == u"PASSWORD")) {
+    library.desktop().MessageBox(u"It is Text or Password");
   }
-  if (open) open(library);
-  return library.state().FieldTagResult;
+  return RunDialog(library, kInputDialogs, type);
 }
 
 }  // namespace corabind
